An exact bytearray bound on a range scan is matched against every key through Python's generic comparison, while a bytes bound is compared directly. Give bytearray bounds the same direct treatment, since this check runs per key. Which keys match must stay unchanged.

key_equals has a direct path only when both key and bound are exact bytes objects: it compares the sizes and then calls memcmp. A bytearray bound fails PyBytes_CheckExact and falls through to PyObject_RichCompare, whose result object then goes through py::truth. That path is built for bounds whose comparison may run arbitrary Python code, and StateView has to be renewed after such a comparison. Comparing exact bytes with an exact bytearray runs no Python code, so that work is wasted, and the acceptance test reads the bounds anew for every key.

I want one small helper that exposes the contents of an exact bytes or bytearray object as a pointer and a size, and key_equals then has a single memcmp for both types. Converting the bound to bytes in range_init looks simpler, but it would change the object that callers find in the scan's start and stop attributes, and it would miss a bytearray that is modified or assigned later. Reading the buffer at each comparison keeps the current contents in effect. I leave memoryview on the generic path, because its equality also depends on format and shape, and subclasses stay there because they may define their own __eq__.

Take the key b"k10" and the bound bytearray(b"k10"). Today the generic comparison produces True and key_equals returns 1; with the direct path the sizes are both 3, memcmp finds no difference, and the result is again 1. With bytearray(b"k1") the generic comparison gives False and so 0, and the direct path gives 0 as soon as the sizes 3 and 2 differ. An empty bytearray still has a non-null data pointer in CPython, so a null pointer can safely mean that the type is not handled.

The borrowed pointer is safe only while no Python code can resize the bytearray, and nothing runs between taking it and the memcmp. Tests should pin down equal, shorter, same-length but different, and empty bytearray bounds, a bytearray changed in place between two rows, and a bytearray subclass whose __eq__ must still be called. The results should match those of the generic comparison in each case.

@@ -14,12 +14,26 @@
 
 constexpr int kAcceptStep = 7;
 
+// The contents of an exact bytes or bytearray object, borrowed; data is nullptr for any
+// other type. Good only until Python code runs, which may resize a bytearray.
+struct ByteView {
+  const char* data = nullptr;
+  Py_ssize_t size = 0;
+};
+
+ByteView byte_view(PyObject* obj) {
+  if (PyBytes_CheckExact(obj)) return {PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj)};
+  if (PyByteArray_CheckExact(obj)) return {PyByteArray_AS_STRING(obj), PyByteArray_GET_SIZE(obj)};
+  return {};
+}
+
 // Bounds match keys by equality only, never by order; None matches no key.
 int key_equals(py::StateView& scan, PyObject* key, PyObject* bound) {
   if (bound == Py_None) return 0;
-  if (PyBytes_CheckExact(key) && PyBytes_CheckExact(bound)) {
+  ByteView limit = byte_view(bound);
+  if (PyBytes_CheckExact(key) && limit.data != nullptr) {  // runs no Python code: nothing to renew
     Py_ssize_t size = PyBytes_GET_SIZE(key);
-    return size == PyBytes_GET_SIZE(bound) && std::memcmp(PyBytes_AS_STRING(key), PyBytes_AS_STRING(bound), size) == 0;
+    return size == limit.size && std::memcmp(PyBytes_AS_STRING(key), limit.data, size) == 0;
   }
   py::Ref equal = py::Ref::steal(PyObject_RichCompare(key, bound, Py_EQ));
   int result = equal ? py::truth(equal.get()) : -1;
